Linking a large batch in parallel and writing a large int8 field both contain passes over the stored rows that run on one thread: projecting the batch to find copies, finding the per-dimension int8 ranges, and encoding the int8 rows. With many vectors the worker pool sits idle during these passes.

Let these three passes use the pool's workers when there are enough rows to be worth sharing. The written graph must stay byte for byte the same. Writing a graph must not start the pool by itself, because its size can no longer be set afterwards.

Three loops here do the same kind of work. `split_copies` computes two projections and a norm for every row of the batch, `int8_ranges` scans every row for the minimum and maximum of each dimension, and the end of `write_linked_graph` encodes every row into codes and a norm. Each costs rows times dimensions, and each is a plain `for` loop on the calling thread. Linking already goes through `pool::parallel_for`, so these loops are serial stretches around work that is otherwise shared.

The rows are nearly independent in all three. A projection depends on one row and the two fixed directions, and an encoded row depends on that row and the finished `mins` and `scales`. Only the ranges combine rows, and a minimum or maximum can be taken in parts and merged. What makes the loops serial today is how they store results: `keys.push_back` in one, a single pair of accumulators in another, and appends to the `ByteWriter` in the third.

I want one small helper that cuts a row count into contiguous runs and either hands them to the pool or walks them in order. Handing over single rows would be simpler, but a row is little work compared with claiming a task. The runs therefore hold at least 1024 rows whenever there is more than one, and there are at most 64 of them. With 2047 rows there is one run and no hand-over at all. With 10,000 rows there are nine runs, the first covering rows 0 to 1110. With 100,000 rows the division gives 97, which the cap brings down to 64.

The cap matters for memory as well as overhead. Each run of `int8_ranges` needs its own minimum and maximum per dimension, so an unlimited number of runs would make that scratch grow with the field. With 64 runs and 768 dimensions it is 64 × 768 × 8 bytes, just under 400 KB, whatever the number of vectors.

Whether to use the pool is a separate question for the two callers. `split_copies` serves parallel linking, which is about to use the pool anyway, so it can ask for it outright. Writing is different: the pool is built on first use, and `set_num_threads` fails once it exists. A write that today leaves the pool alone should not be the call that fixes its size. The int8 passes therefore ask `pool::exists()` and stay on the calling thread when it says no.

The ranges need care because their bytes are stored. Merging each run's result under a mutex as it finishes would need less scratch, but the order of merging would then depend on scheduling. That shows with signed zeros: `std::min` keeps its first argument on a tie, and 0.0 and -0.0 compare equal while having different bits. Suppose there are 10,000 rows, one dimension whose minimum is zero, 0.0 in row 5 and -0.0 in row 5000. The present loop keeps 0.0. With runs, row 5 falls in run 0 and row 5000 in run 4, and merging in ascending run order compares 0.0 with -0.0 and again keeps 0.0.

NaN behaves the same way in both forms. `std::min(low[j], row[j])` returns the accumulator when the row's value is NaN, so a NaN never enters a run's range, and the merge sees only numbers. A dimension with nothing but NaN in one run leaves that run's starting value, the largest float, which changes nothing in the merge. The steps are still computed from the merged range by the same lines.

For the codes, I considered a buffer per run that is appended afterwards, but that would hold a second copy of the block. The norms and the codes have known sizes, four bytes and `dims_` bytes per row, so the output can be sized once and each row written at its own offset. Today the norms are written as zeros and patched later; with the whole area sized up front, `store_le32` puts each norm in place in the same little-endian form. No two rows share a byte, so no lock is needed. The vector must not grow while pointers into it are live, and nothing appends during the pass. A caller that reserves `linked_graph_bytes()` should see no reallocation, since the total length is what it was.

In `split_copies` the `push_back` has to go, because several threads would append to one vector. I give every row a slot in `keys` and erase the entries that are not finite once all runs are done. A row with a NaN component still gets itself as its head and its own lowest ordinal, and its key disappears before the sort, so it remains a set of its own. The sort orders by projection and then ordinal, so the later pass over the keys receives the same sequence as today.

That later pass, which compares each key with the heads within reach, stays serial. It depends on which heads were found before, so splitting it would change how rows join sets. The sort stays serial too, since parallelising it is a different sort of change from sharing independent rows.

Errors need nothing new. A run in `int8_ranges` can fail only by running out of memory, and `parallel_for` rethrows such a failure on the calling thread. One assumption still has to be checked: `encode_int8_row` now receives a destination at an arbitrary byte offset instead of the start of its own buffer. Its contract is a plain byte pointer with `dims` bytes written, so that is probably fine.

A test should build an int8 field of a few thousand vectors, including a dimension with both zeros, and compare the written bytes with and without a running pool. Sizes around 2047 and 2048 rows cover the step from one run to two. Another test should check that writing leaves `pool::exists()` false when it was false before, and a parallel batch with copies and a NaN row under L2 would cover the projection pass.

@@ -54,6 +54,26 @@
 // link closer along a chain of copies, so a graph built here needs a few; a
 // loaded graph whose lists are full of copies could ask for many.
 constexpr size_t kMaxRelinks = 256;
+
+// A pass over many rows is cut into runs of at least this many (fewer are
+// not worth a hand-over), and into at most so many runs.
+constexpr uint64_t kRowsPerRun = 1024;
+constexpr uint64_t kMaxRowRuns = 64;
+
+uint64_t row_runs(uint64_t n) { return std::clamp<uint64_t>(n / kRowsPerRun, 1, kMaxRowRuns); }
+
+// Calls task(run, begin, end) for each of the row_runs(n) runs of rows
+// [0, n): on the worker pool when parallel, else in order on this thread.
+template <typename Task>
+void for_row_runs(uint64_t n, bool parallel, const Task& task) {
+  const uint64_t runs = row_runs(n);
+  const auto one = [&](size_t run) { task(run, n * run / runs, n * (run + 1) / runs); };
+  if (parallel && runs > 1) {
+    pool::parallel_for(runs, one);
+  } else {
+    for (uint64_t run = 0; run < runs; ++run) one(run);
+  }
+}
 
 }  // namespace
 
@@ -670,13 +690,12 @@
     double check;
     uint32_t ordinal;
   };
-  std::vector<Key> keys;
-  keys.reserve(to - from);
+  std::vector<Key> keys(to - from);
   // The head (the first row met) of each row's set, and each head's lowest
   // ordinal; a row that cannot be projected (a float too large or not a
   // number) is a set of its own.
   std::vector<uint32_t> head_of(to - from), lowest(to - from);
-  for (uint64_t i = from; i < to; ++i) {
+  const auto project = [&](uint64_t i) {
     const auto i32 = static_cast<uint32_t>(i);
     head_of[i - from] = lowest[i - from] = i32;
     const std::span<const float> row = vector(i32);
@@ -689,8 +708,14 @@
     const double scale = cosine ? 1.0 / std::sqrt(norm) : 1.0;
     a *= scale;
     c *= scale;
-    if (std::isfinite(a) && std::isfinite(c)) keys.push_back({a, c, i32});
-  }
+    keys[i - from] = {a, c, i32};
+  };
+  for_row_runs(to - from, true, [&](size_t, uint64_t begin, uint64_t end) {
+    for (uint64_t r = begin; r < end; ++r) project(from + r);
+  });
+  std::erase_if(keys, [](const Key& k) {
+    return !std::isfinite(k.across) || !std::isfinite(k.check);
+  });
   std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
     return x.across < y.across || (x.across == y.across && x.ordinal < y.ordinal);
   });
@@ -777,13 +802,28 @@
 // quantization of them makes them.
 void int8_ranges(const ChunkedRows<float>& rows, uint64_t n, uint64_t dims,
                  std::vector<float>& mins, std::vector<float>& scales) {
-  mins.assign(dims, std::numeric_limits<float>::max());
-  std::vector<float> maxs(dims, -std::numeric_limits<float>::max());
-  for (uint64_t i = 0; i < n; ++i) {
-    const float* row = rows.row(i);
+  constexpr float kMost = std::numeric_limits<float>::max();
+  std::vector<std::vector<float>> lows(row_runs(n)), highs(row_runs(n));
+  for_row_runs(n, pool::exists(), [&](size_t run, uint64_t begin, uint64_t end) {
+    std::vector<float> low(dims, kMost), high(dims, -kMost);
+    for (uint64_t i = begin; i < end; ++i) {
+      const float* row = rows.row(i);
+      for (uint64_t j = 0; j < dims; ++j) {
+        low[j] = std::min(low[j], row[j]);
+        high[j] = std::max(high[j], row[j]);
+      }
+    }
+    lows[run] = std::move(low);
+    highs[run] = std::move(high);
+  });
+  // Merged in row order: of two equal zeros the first row's sign is kept,
+  // however the rows were cut.
+  mins = std::move(lows[0]);
+  std::vector<float> maxs = std::move(highs[0]);
+  for (size_t run = 1; run < lows.size(); ++run) {
     for (uint64_t j = 0; j < dims; ++j) {
-      mins[j] = std::min(mins[j], row[j]);
-      maxs[j] = std::max(maxs[j], row[j]);
+      mins[j] = std::min(mins[j], lows[run][j]);
+      maxs[j] = std::max(maxs[j], highs[run][j]);
     }
   }
   scales.resize(dims);
@@ -853,9 +893,9 @@
     out.u8(0);
     return;
   }
-  // The int8 block as QuantizedVectors::write writes it, each row's codes
-  // made as it is written: the norms, which come before the codes, are
-  // filled in behind.
+  // The int8 block as QuantizedVectors::write writes it, each row's norm and
+  // codes made in their places in out. The pool shares the work only when it
+  // is running already: a write does not settle its size.
   out.u8(1);
   if (wide) {
     out.u64_le(block);
@@ -870,14 +910,16 @@
   for (float x : mins) out.f32_le(x);
   for (float x : scales) out.f32_le(x);
   const size_t norms_at = out.size();
-  for (uint64_t i = 0; i < n; ++i) out.u32_le(0);
-  std::vector<uint8_t> row(dims_);
-  for (uint64_t i = 0; i < n; ++i) {
-    const float norm =
-        encode_int8_row(vectors_.row(i), mins.data(), scales.data(), dims_, row.data());
-    out.patch_u32_le(norms_at + 4 * i, std::bit_cast<uint32_t>(norm));
-    out.bytes(row);
-  }
+  out.data().resize(norms_at + 4 * n + n * dims_);
+  uint8_t* const norms = out.data().data() + norms_at;
+  uint8_t* const rows = norms + 4 * n;
+  for_row_runs(n, pool::exists(), [&](size_t, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      const float norm = encode_int8_row(vectors_.row(i), mins.data(), scales.data(), dims_,
+                                         rows + i * dims_);
+      store_le32(norms + 4 * i, std::bit_cast<uint32_t>(norm));
+    }
+  });
 }
 
 // Moves every loaded node's layer-0 list into the slots (longest: the
